On displays with a fractional scale such as 125 % or 150 %, the hairline around the card ends partway through a device pixel, so its straight edges look smeared. Above a scale of 1, it should fill whole device pixels without getting thicker. Whole-number scales should look as they do today.

The veil strokes the sheet's outline with a pen whose width is the constant hairline, 1.0 logical pixel, and insets the path by half of that so the stroke starts exactly at the edge. This is crisp only when one logical pixel is a whole number of device pixels. At a devicePixelRatioF() of 1.5 the stroke covers 1.5 device pixels. With Antialiasing on, the outermost row along a straight edge then gets the ink at about 0.10 alpha and the next row gets about half of that, which reads as a soft double line.

The width therefore has to depend on the device pixel ratio. I want to convert the hairline to device pixels, round that down and convert it back to logical pixels for the pen. Rounding to nearest would turn 1.5 into 2 device pixels, or about 1.33 logical pixels. The veil at rest probably covers just one logical pixel along the straight edges, so a wider line could be clipped there. A cosmetic pen of one device pixel would also be sharp, but it would thin the line at a ratio of 2, where nothing is wrong today.

At 1.5 the present pen width is 1.0, and the new one is 1 / 1.5, about 0.667, which is exactly one device pixel. At 2.5 the stroke goes from 2.5 device pixels to 2, a width of 0.8. At 1 and 2 the result is still 1.0, so the picture there does not change. Below a ratio of 1, rounding down gives zero, so I keep the full hairline in that case. The inset must be half of the new width, otherwise the stroke would no longer start at the edge.

The ratio is read on each paint, so a window that moves to another screen gets the right width at its next repaint. The far edges are sharp only if the sheet's size is itself a whole number of device pixels. The card measures 460 by 280, which gives 690 by 420 at 1.5 and 575 by 350 at 1.25, so that holds. A test should render at 1.5 and check that the second device row of a straight edge is plain paper, and that the output at 1 is unchanged.

@@ -17,6 +17,16 @@
 /// The hairline that keeps a cream sheet apart from a white window behind it.
 constexpr double hairline = 1.0;
 constexpr double hairlineAlpha = 0.10;
+
+/// How wide the hairline is drawn, in logical pixels. Under a fractional scale it would end inside
+/// a device pixel and blur, so it is cut down to whole ones: 1.5 become 1, and 2.5 become 2. It
+/// never grows, since the veil at rest covers no more of the straight edges than the hairline.
+/// Below a scale of 1 there is no whole pixel to cut it down to, and it stays as it is.
+[[nodiscard]] double hairlineWidth(double devicePixelRatio)
+{
+    const double devicePixels = std::floor(hairline * devicePixelRatio);
+    return devicePixels < 1.0 ? hairline : devicePixels / devicePixelRatio;
+}
 
 } // namespace
 
@@ -71,8 +81,10 @@
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         QPen pen(CardColors::cardInk().resolved(m_root->m_appearance.scheme(), hairlineAlpha));
-        pen.setWidthF(hairline);
-        const double half = hairline / 2.0;
+        const double penWidth = hairlineWidth(devicePixelRatioF());
+        pen.setWidthF(penWidth);
+        // Half the pen lies on either side of the path: inset so, the line begins at the very edge.
+        const double half = penWidth / 2.0;
         painter.strokePath(CardShape::outline(QRectF(rect()).adjusted(half, half, -half, -half)),
                            pen);
     }
